Loading a native plugin stops at the first thing wrong with what the plugin declares. An author whose version is empty and whose operations lie outside the namespace needs one rebuild per fault to learn them.

Once registration and ABI revision are accepted, one failed load should report the faults in the plugin's ID, version, CUDA range, namespace and kernel count together in one `std::invalid_argument`. The fault raised today should come first, and a lone fault should keep its exact text. A failed CUDA runtime query should still raise `std::runtime_error` when no fault precedes it.

After the ABI revision is accepted, `load_native_plugin` copies the plugin ID, copies the version and requires it to be non-empty. It then calls `check_cuda_requirements` and finally `check_namespace`. Each of these throws by itself, so the first violated rule ends the load and the later rules are not evaluated. Inside `check_namespace` the loop over `registration.operations` throws at the first operation outside the prefix, so even one kind of mistake is reported one operation at a time.

These rules are almost independent of each other. An empty version says nothing about whether an operation name starts with the right prefix, and one misnamed operation says nothing about the next. By this point the registration is complete and the metadata is in memory, so everything needed to judge the remaining rules is available. Only the control flow hides the other faults. For a plugin author that is expensive, because each answer costs a rebuild of a shared library and another load.

Take a plugin with ID `sample`, an empty version and the operations `other.scale@1` and `extra.add@1`. Today the load raises "native plugin version must not be empty" and mentions neither operation. Once the version is fixed, the next load names `other.scale@1`, and the one after that names `extra.add@1`. With the new code the first load raises one message: the version text, then "; " and the sentence about `other.scale@1`, then "; " and the sentence about `extra.add@1`. Each sentence keeps its present wording, including "is outside plugin namespace 'sample'".

A second example is a plugin with ID `tessaline` that registers no kernels. At present it gets only the text about the reserved 'tessaline' namespace. With the new code that text is followed by "; native plugin must register at least one kernel". A plugin with exactly one of these faults gets exactly the text it gets now, because the separator is written only between two messages.

The mechanism is a small class in the anonymous namespace, `DeclarationFaults`. Its `check` runs a callable and stores the text of any `std::invalid_argument` that comes out. `add` stores a text directly, and `raise_if_any` joins the stored texts and raises them. I prefer this to turning each rule into a function that returns an optional message, because `copy_string`, `OperationId` and `check_cuda_requirements` already report by throwing and are declared in other headers. Catching at the call leaves them untouched and reuses their texts. In the operation loop there is no exception to catch, so it calls `add` with the string it already builds.

The order of evaluation matters for compatibility. I keep ID, version, CUDA range and namespace in their present sequence, so the combined message opens with the text that a load raises today. The kernel count check moves out of `check_namespace` to a place just after it, so it now follows the operation loop. The first fault stays the same as long as a plugin without kernels also has no staged operations. That holds because an operation is staged only through the first kernel that implies it, and a refused kernel leaves nothing behind but the recorded failure.

The CUDA check needs special care, since `check_cuda_requirements` raises `std::runtime_error` for a failed runtime query and `std::invalid_argument` for a bad range. A failed query describes the machine and not the declaration, so it should not become an `std::invalid_argument`. If no fault has been stored yet, `check` lets it through at once, as happens now, and the namespace is then not examined. If the ID or version has already failed, today's load never reaches the query and ends in `std::invalid_argument`. To keep that type, `check` swallows the query failure in this case and the stored faults are raised at the end. The query may therefore now run for a plugin that is refused anyway, which is harmless.

Some faults would only be echoes of an earlier one, and those should not fill the message. If the ID text itself is malformed, `plugin.id` stays empty, and probing an empty namespace would add a second complaint about the same field. So `check_namespace` runs only when the ID was copied. If the copied ID is not a valid name, the probe through `OperationId` reports it, and the function returns before the operation loop, because every operation would count as outside a namespace that cannot exist. The kernel count does not depend on the ID at all, which is why it no longer belongs inside `check_namespace`.

Two failures deliberately stay outside the collection. An ignored registration failure means that the staged kernels are incomplete, so conclusions about kernel count could be wrong. A different ABI revision means that the remaining fields may not mean what this host takes them to mean. Both keep throwing immediately, and I add a comment at the revision check so that nobody later moves it into the collected group.

Nothing of the plugin may be adopted once a fault exists. `raise_if_any` therefore stands before the loop that fills `plugin.operations`, and the code after it can rely on the same guarantees as before. The stored messages are owned strings, so they do not point into plugin memory when the library is dropped during unwinding. Exceptions of other types, such as an allocation failure, are not caught by `check` and propagate.

For callers the contract holds. `TessalineContextBuilder` calls `load_native_plugin(path)` and still receives either a complete `LoadedPlugin` or an exception, and `std::invalid_argument` remains the type for whatever the plugin declares wrongly. The visible difference is a longer text when there are several faults. Code that compares the whole text of a plugin with several faults would notice it, but a comparison against the beginning of the text would not.

Tests should pin down both examples with their full messages, along with a plugin with a single fault whose text must be unchanged. An ID that is not a valid name, combined with several operations, should yield the complaint about the name and none about the operations. For CUDA, a plugin with a CUDA kernel and otherwise sound strings should still end in `std::runtime_error` where the query fails. The same plugin with an empty version should end in `std::invalid_argument` that starts with the version text.

@@ -7,6 +7,9 @@
 #include "frontend/plugin/plugin_failure.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessaline::PluginDetail {
 
@@ -47,27 +50,68 @@
     return metadata;
 }
 
+/// Gathers what is wrong with a plugin's declaration, so that one load reports it together.
+class DeclarationFaults {
+  public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    /// Whether `rule` returns; a std::invalid_argument that it raises is kept as a fault. A
+    /// std::runtime_error tells of this machine: it passes through unless a fault came before it.
+    template <typename Rule>
+    bool check(Rule rule) {
+        try {
+            rule();
+            return true;
+        } catch (const std::invalid_argument& fault) {
+            add(fault.what());
+        } catch (const std::runtime_error&) {
+            if (messages_.empty()) {
+                throw;
+            }
+        }
+        return false;
+    }
+
+    /// Raises std::invalid_argument with the faults in the order they were found, if any.
+    void raise_if_any() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            text += text.empty() ? message : "; " + message;
+        }
+        require(messages_.empty(), text.c_str());
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 // True when any staged kernel targets the CUDA backend.
 bool has_cuda_kernels(const RegistrationContext& registration) {
     return std::ranges::find(registration.kernels, BackendKind::cuda, &StagedKernel::backend) !=
            registration.kernels.end();
 }
 
-void check_namespace(const std::string& id, const RegistrationContext& registration) {
+void check_namespace(const std::string& id, const RegistrationContext& registration,
+                     DeclarationFaults& faults) {
     // Builds and discards an operation id under the plugin's namespace, only so that the id passes
     // whatever checks OperationId makes of a name.
-    static_cast<void>(OperationId(id + ".probe", 1));
+    const bool well_formed =
+        faults.check([&id] { static_cast<void>(OperationId(id + ".probe", 1)); });
     // Both "tessaline" itself and any id below "tessaline." are refused.
-    require(id != "tessaline" && !id.starts_with("tessaline."),
-            "native plugin may not use the reserved 'tessaline' namespace");
+    faults.check([&id] {
+        require(id != "tessaline" && !id.starts_with("tessaline."),
+                "native plugin may not use the reserved 'tessaline' namespace");
+    });
+    if (!well_formed) {
+        // No operation can lie in such a namespace; naming each of them would add nothing.
+        return;
+    }
     const std::string prefix = id + ".";
-    // A plugin that registers no kernels is refused.
-    require(!registration.kernels.empty(), "native plugin must register at least one kernel");
     for (const StagedOperation& staged : registration.operations) {
         // A name cannot end in a dot, so it goes on behind the prefix.
         if (!staged.operation.name().starts_with(prefix)) {
-            throw std::invalid_argument("native kernel operation '" + staged.operation.canonical() +
-                                        "' is outside plugin namespace '" + id + "'");
+            faults.add("native kernel operation '" + staged.operation.canonical() +
+                       "' is outside plugin namespace '" + id + "'");
         }
     }
 }
@@ -75,7 +119,8 @@
 } // namespace
 
 // Loads the library, lets the plugin register into a fresh context, then checks ABI revision,
-// strings, CUDA range and namespace before adopting any operation or kernel. Any failure drops the
+// strings, CUDA range, namespace and kernel count before adopting any operation or kernel. Faults
+// found from the strings on are raised together in one exception. Any failure drops the
 // library, which shuts the plugin down and closes it.
 LoadedPlugin load_native_plugin(const std::filesystem::path& path) {
     require(!path.empty(), "TessalineContextBuilder::load_plugin - path must not be empty");
@@ -89,17 +134,32 @@
         throw std::invalid_argument("native plugin ignored a failed host registration: " +
                                     *registration.failure);
     }
+    // Under another revision the remaining fields may mean something else, so this fault stands
+    // alone.
     if (metadata.abi_revision != TESSALINE_PLUGIN_ABI_REVISION) {
         throw std::invalid_argument("native plugin ABI revision mismatch: expected " +
                                     std::to_string(TESSALINE_PLUGIN_ABI_REVISION) + ", received " +
                                     std::to_string(metadata.abi_revision));
     }
-    plugin.id = copy_string(metadata.plugin_id, "plugin ID");
-    plugin.version = copy_string(metadata.version, "plugin version");
-    require(!plugin.version.empty(), "native plugin version must not be empty");
+    DeclarationFaults faults;
+    const bool has_id =
+        faults.check([&] { plugin.id = copy_string(metadata.plugin_id, "plugin ID"); });
+    faults.check([&] {
+        plugin.version = copy_string(metadata.version, "plugin version");
+        require(!plugin.version.empty(), "native plugin version must not be empty");
+    });
     // The runtime query runs only when some kernel targets CUDA.
-    check_cuda_requirements(metadata, has_cuda_kernels(registration), &query_cuda_runtime);
-    check_namespace(plugin.id, registration);
+    faults.check([&] {
+        check_cuda_requirements(metadata, has_cuda_kernels(registration), &query_cuda_runtime);
+    });
+    if (has_id) {
+        check_namespace(plugin.id, registration, faults);
+    }
+    // A plugin that registers no kernels is refused.
+    faults.check([&] {
+        require(!registration.kernels.empty(), "native plugin must register at least one kernel");
+    });
+    faults.raise_if_any();
     for (StagedOperation& staged : registration.operations) {
         // Each operation is adopted with a default validator.
         plugin.operations.emplace_back(std::move(staged.operation), std::move(staged.operands),
